A material's texture path is converted to the system's ANSI code page before it goes to the renderer, and the converted text is accepted as long as it fits. When a folder or file name holds characters that the code page lacks, the text that is sent names a file that doesn't exist, or even a different one, and the surface loses its look without any sign of why. Such a material should come out as the plain diffuse material in its own colour, as one with an overlong path already does. Textures whose paths convert exactly must be sent as they are today.

`texturePathOf` takes the record's texture path, lets Creo's search resolve it, and hands either the resolved path or the record's own text to `wideToAnsi`. Its result is the result of that one conversion. The comment above it gives the principle: the function returns false when the path does not fit, since a shortened path names another file.

The principle is right, but length is not the only way a path can come to name another file. `wideToAnsi` is declared as `WideCharToMultiByte` with `CP_ACP`, and its header says that characters the code page lacks come out as the conversion gives them. So a lossy conversion still counts as a success, and `texturePathOf` passes that success on.

Take a Western machine using code page 1252 and an image that the search resolves to `oak.png` in a folder on drive D whose name is eight Cyrillic letters. Under the present lines, `out` receives `D:\????????\oak.png`, the function returns true, and `emitMaterial` calls `sendTextureShader` with that text. No Windows file can have a question mark in its name, so the renderer has nothing to open. The `default_color` sent with the texture is black, so the surface probably renders black, although the record has a perfectly good colour.

The quieter variant is worse. The Windows conversion probably replaces some letters with look-alikes, so the Polish barred l becomes a plain l. `C:\mały\oak.png` then turns into `C:\maly\oak.png`, which is a valid path. If such a folder happens to exist, the material gets the wrong image, and no question mark gives it away.

That second case rules out the simplest check, which would search the converted text for a question mark. It would catch the Cyrillic folder and miss the look-alike. What I need to know is whether the bytes still stand for the path I started from, and the direct way to find out is to convert them back and compare. `ansiToWide` is declared in the same header as `wideToAnsi`, and its default code page is the same `CP_ACP`, so both directions use the same table. An ANSI file call in the renderer probably decodes the path in the same way, so the comparison also tells me which file would be opened.

Making `wideToAnsi` itself stricter is the other obvious idea, but its header promises the present behaviour, and other text may rely on it. A material label with a substituted character is still usable as a label, whereas a path with one is not. The stricter rule therefore belongs with the path, in a small helper, `spellsSamePath`, that `texturePathOf` asks after the conversion succeeds.

I also consider falling back to the record's own text when the resolved path cannot be written. With the Cyrillic folder and a record that holds only `oak.png`, that would send a bare file name that the renderer probably cannot find, and the surface would be back to the default colour. If the record already holds the full path, the search probably returns the same text and nothing is gained. The material's own colour is the predictable result, and it is already what an overlong path gets, so I use that one outcome for both.

With the new lines, the Cyrillic path converts to the same question marks, those convert back to question marks, the comparison with the resolved path fails, and `texturePathOf` returns false. `texture` stays null in `emitMaterial`, and the material is sent with the plain diffuse shader. For `C:\mały\oak.png`, the text comes back as `C:\maly\oak.png`, which differs in one letter, so the result is the same. For `C:\tex\oak.png`, the round trip reproduces every character, and the renderer receives exactly the bytes it receives today.

Letters that the code page does have must keep working, and they do: an é written as one character goes to one byte in code page 1252 and comes back as the same character. An é written as a plain e followed by a combining accent is different. `wideToAnsi` uses `WC_COMPOSITECHECK`, which joins the pair into the single character, so the text that comes back is not the text that went in. I treat that path as unusable too. Windows file systems do not treat the two spellings as one name, so the joined form would name another file.

The buffer for the return trip needs a size that cannot itself cause a refusal. The ANSI text has at most `kTexturePathBytes` bytes including its terminator, and decoding gives at most one wide element per byte, so the same number of `wchar_t` elements is always enough. I give that size its own constant beside the byte count, so that the two stay tied together. If `ansiToWide` still reports failure, the helper returns false and the material falls back to its colour.

There is one detail in the failure path. When the text does not fit, `wideToAnsi` leaves its buffer empty, but after a lossy conversion the buffer holds a plausible wrong path. I clear it before returning false, so both failures leave `out` in the same state. `emitMaterial` does not read the buffer after a false result, but a later change cannot then pick up the wrong path by accident.

The function's signature and the condition in `emitMaterial` stay as they are. What does need attention is the wording: the comment before that condition names only a missing path and one that does not fit as reasons for the plain shader, so it has to name this reason as well. The file's opening comment should say when a texture is sent. Meshes and NURBS surfaces both send their materials through `emitMaterial`, so both get the new behaviour without any change at the call.

A test should use a texture path with characters outside the code page and check that no `texture2_rgb` shader is sent, and that the material has a `nox_diffuse` shader with the record's colour. A second should use an accented letter the code page does have and check that the texture path arrives unchanged, which guards against a check that simply refuses everything beyond ASCII. A plain ASCII path and an overlong one should keep their present results. Which code page the tests run under still has to be checked, because the choice of characters depends on it.

@@ -2,14 +2,17 @@
  * Turns a material record into one named material block in the open scene. The colour channels
  * become integers from 0 to 255 with the intensity folded in, and the name is built from them and
  * lowercased. The surface shader is plain diffuse, or an advanced shader whose diffuse input
- * references a texture shader sent just before it. Both branches leave the surface shader open so
- * that emitMaterial can take it as the current block before ending it.
+ * references a texture shader sent just before it. The texture shader names its image in the
+ * system's ANSI code page, so a texture is sent only when that code page can write the image's path
+ * exactly; otherwise the material is plain diffuse in its own colour. Both branches leave the
+ * surface shader open so that emitMaterial can take it as the current block before ending it.
  */
 #include "creo_plugin/MaterialEmit.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <limits>
 
 #include "creo_plugin/AnsiText.h"
@@ -22,6 +25,9 @@
 
 constexpr int kMaterialNameBytes = 1024;
 constexpr int kTexturePathBytes = 1024;
+// Room for an ANSI texture path converted back to wide text. A byte never gives more than one wide
+// element, so a path that fits kTexturePathBytes fits here too, terminator included.
+constexpr int kTexturePathChars = kTexturePathBytes;
 
 // Truncation toward zero that stays defined for values no 32-bit integer
 // holds: they saturate, and NaN gives 0.
@@ -51,13 +57,31 @@
     }
 }
 
+// True when the ANSI text still stands for exactly the given wide path.
+// wideToAnsi succeeds for characters the code page lacks as well, and puts a
+// question mark or a similar letter in their place.
+bool spellsSamePath(const char* ansi, const wchar_t* path) {
+    // Example: in code page 1252 a folder named in Cyrillic letters becomes a row of question
+    // marks, and a barred l may become a plain l. Looking for question marks would miss the second
+    // case, so the text is converted back and compared as a whole.
+    wchar_t back[kTexturePathChars];
+    if (!ansiToWide(ansi, back, kTexturePathChars)) return false;
+    return std::wcscmp(back, path) == 0;
+}
+
 // The texture image as the ANSI path the renderer opens, resolved through
-// Creo's search when it finds the file; false when the path does not fit,
-// since a shortened path names another file.
+// Creo's search when it finds the file; false, with `out` empty, when the
+// path does not fit or the code page cannot write it exactly, since a
+// shortened or altered path names another file.
 bool texturePathOf(const std::wstring& texturePath, char* out) {
     ProPath resolved = {};
     const bool found = searchTexturePath(texturePath, resolved);
-    return wideToAnsi(found ? resolved : texturePath.c_str(), out, kTexturePathBytes);
+    const wchar_t* path = found ? resolved : texturePath.c_str();
+    if (wideToAnsi(path, out, kTexturePathBytes) && spellsSamePath(out, path)) return true;
+    // After an inexact conversion the buffer holds a plausible but wrong path; it is emptied so
+    // that both failures leave the same result.
+    out[0] = '\0';
+    return false;
 }
 
 noxScene_block* sendTextureShader(noxScene_api& api, const char* path) {
@@ -71,6 +95,8 @@
     api.set_parameter("uv_projection", vt::INT, &projection);
     api.set_parameter("uv_flags", vt::INT, &flags);
     api.set_parameter("default_color", vt::FLOAT3, black);
+    // The path comes from texturePathOf, so its bytes spell the image's own path. An altered path
+    // would leave the shader with another image, or with nothing but the black default_color.
     api.set_parameter("texture", vt::STRING, path);
     api.end_shader();
     return api.current_block();
@@ -123,8 +149,10 @@
 
     noxScene_block* texture = nullptr;
     char path[kTexturePathBytes];
-    // With no texture path, or one that does not fit, texture stays null and the material gets the
-    // plain diffuse shader.
+    // With no texture path, one that does not fit, or one that the ANSI code page cannot write
+    // exactly, texture stays null and the material gets the plain diffuse shader. The surface then
+    // shows the record's own colour instead of an image that the renderer cannot find or that
+    // belongs to another file.
     if (!record.texturePath.empty() && texturePathOf(record.texturePath, path)) {
         texture = sendTextureShader(*api, path);
     }
